Setting DOS attributes on a host drive goes wrong for read-only files. When a file has stored attributes, an unprivileged owner gets error 5 even when only asking to clear read-only, so the file stays locked. Hiding a file that is already read-only fails the same way, and the archive mark or the attributes given at creation can be lost when the owner lacks write permission. Separately, a call refused at the permission step still leaves the new hidden, system or archive bits behind. The owner should be able to make these changes, and a refused change should leave the attributes as they were.

The DOS attributes of a host file live in two places. Read-only is the owner's write permission in the file mode, while hidden, system and archive go into the extended attribute that dosWriteStoredAttributes writes. setAttributes changes both: it writes the stored attributes first, then computes the new mode and calls hostChmod. Any refusal returns kDosErrAccessDenied on the spot.

That order conflicts with a rule of the host. Linux lets a process set a user extended attribute only if it may write the file, and the check uses the ordinary permission bits. The owner of a 0444 file is refused with EACCES, although the same owner may change the mode at will. A process running as root passes the check, so the problem does not show there.

Take a file of mode 0444 with stored attributes 0x02, and a call that asks for 0x20, meaning archive and no longer read-only. Today dosReadStoredAttributes gives 2, so the store is attempted; the host refuses it, and the call returns error 5 before it reaches the chmod that would have made the file writable. Repeating the call gives the same result, so through DOS the file stays read-only for good. create can produce such a file itself, because it stores hidden or system and then sets mode 0444.

The opposite failure happens when the store succeeds and the chmod does not. Take a file of mode 0664 that belongs to another user but is writable through the group, with nothing stored, and a request for 0x23. The stored part is 0x22 and the host's own answer is 0x20, so 0x22 is written. The new mode would be 0444, hostChmod fails with EPERM because the process is not the owner, and the caller gets error 5. The file is nevertheless hidden from then on, although the program was told that nothing happened.

Swapping the two steps outright would not help. With the chmod always first, setting read-only and hidden together on an ordinary 0644 file, which works today, would make the file 0444 and then fail on the store. The right order depends on the direction: when read-only goes away, the mode has to change first, and in all other cases it has to change last. changeAttributes expresses this with lifting, which is true when the owner's write bit is clear before the call and set after it.

One case fits neither order: a file that is read-only and stays read-only while its hidden, system or archive bits change. Here the file has to become writable for a moment. I put that into storeAttributes, which tries the plain store first and goes further only when the answer is EACCES. It then stats the file, adds S_IWUSR, stores again and puts the old mode back. Trying first means that a store which succeeds today makes no extra host call, and that a privileged process never touches the mode.

storeAttributes returns the first error unchanged in two situations. If the owner's write bit is already set, the refusal has some other cause and changing the mode would not cure it. If the entry is a directory, its mode is left alone, since setAttributes does not change directory modes today either. When the process does not own the file, the extra chmod fails and the original EACCES comes back, so that caller still gets error 5.

With the first example, changeAttributes sees a mode of 0444 before and 0644 after, so lifting is true. It sets 0644, stores 0x20 and reports success. If the store fails after that, for example because the disk is full, the mode goes back to 0444 before the call returns error 5. For a 0444 file with nothing stored and a request for 0x23, the mode is the same before and after, and the store of 0x22 goes through the brief change to 0644 and back.

With the second example, the store of 0x22 succeeds, the chmod fails, and the stored value has to go back. The host calls declared for this layer include setting an extended attribute but not removing one, so I cannot return the file to having none. I write the unstored value instead, here 0x20, which by definition is what the host answers without stored attributes. The file then shows the same attributes as before the call. Where a value was stored already, that value is written back as it was read.

Taking the steps back can itself fail if the host starts to refuse calls in between. The same holds for putting the mode back in storeAttributes; there the errno is returned if the store itself worked, so the caller at least learns that the change is incomplete. I do not try to go further, because two separate host calls cannot be made into one atomic step. The comment on changeAttributes says this instead of promising more.

The listing matters on the failure path too. Today only a successful call reaches dosForgetListing, so after a half-made change the cached entry may be old until the layer notices by other means. I call it after changeAttributes whatever the result is. The cost is probably one more read of the directory after a refused call, which is a fair price for attributes that are right.

Two other places store attributes and ignore the outcome. markArchived runs at the first write of a handle, and a file can become read-only while a handle on it is still open; if its stored attributes lack archive, the mark is refused and silently lost. create stores before it applies 0444, but a umask that takes away the owner's write bit gives a new file the same trouble. Both go through storeAttributes, and both still ignore a failure, because neither a write nor a create should start to fail over an attribute that the file system may not support.

The error codes stay as they are. It would be possible to translate a full disk into a write fault here, but programs that call function 4301h get error 5 for any refused change today, and this problem does not require a finer answer. kStored only names the three bits that create and setAttributes both select, so that the two cannot drift apart.

Tests should cover clearing read-only on a 0444 file with stored attributes, adding hidden to a 0444 file while checking that its mode is 0444 afterwards, and a planned hostChmod failure after a successful store, with the attributes read back unchanged. Since a test run as root never meets the real refusal, the first setxattr can be made to fail once with EACCES through the fault plans. A planned store failure while read-only is being cleared should show that the file is read-only again. I also want to confirm that dosWriteStoredAttributes passes the errno of setxattr through, as its declaration says, because storeAttributes relies on seeing EACCES.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::uint8_t kSettable = kDosAttrReadOnly | kDosAttrHidden | kDosAttrSystem | kDosAttrArchive;
+// Those of them that the stored attributes keep; read-only is the owner's
+// write permission in the host's mode.
+constexpr std::uint8_t kStored = kDosAttrHidden | kDosAttrSystem | kDosAttrArchive;
 
 std::uint16_t errorOfOpen(int error) {
   switch (error) {
@@ -61,6 +64,24 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (hostAccess(to.c_str(), F_OK) == 0 || errno != ENOENT) return EEXIST;
   return hostRename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Stores `attributes` for `hostPath`. The host changes an extended attribute
+// only where the process may write, and so refuses it to the owner of a
+// read-only file: such a file is made writable for the moment of the store
+// and then gets its mode back. Returns 0 or the errno of the failure.
+int storeAttributes(const std::string& hostPath, std::uint8_t attributes) {
+  const int error = dosWriteStoredAttributes(hostPath, attributes);
+  if (error != EACCES) return error;
+  struct stat st {};
+  if (hostStat(hostPath.c_str(), &st) != 0) return error;
+  // A directory keeps its mode; a writable file was refused for another reason.
+  if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) != 0) return error;
+  const mode_t mode = st.st_mode & 07777;
+  if (hostChmod(hostPath.c_str(), mode | S_IWUSR) != 0) return error;
+  int result = dosWriteStoredAttributes(hostPath, attributes);
+  if (hostChmod(hostPath.c_str(), mode) != 0 && result == 0) result = errno;
+  return result;
 }
 
 // An entry that is gone (or never was) is no failure of the host; any other
@@ -156,7 +177,8 @@
   void markArchived() {
     const int stored = dosReadStoredAttributes(hostPath_);
     if (stored >= 0 && (stored & kDosAttrArchive) == 0) {
-      dosWriteStoredAttributes(hostPath_, static_cast<std::uint8_t>(stored | kDosAttrArchive));
+      // The file may have become read-only since this handle was opened.
+      storeAttributes(hostPath_, static_cast<std::uint8_t>(stored | kDosAttrArchive));
     }
   }
 
@@ -262,10 +284,10 @@
     dosForgetListing(r.dir);
     auto file = std::make_unique<HostFile>(fd, r.path, st);
 
-    const std::uint8_t wanted = attributes & (kDosAttrHidden | kDosAttrSystem | kDosAttrArchive);
+    const std::uint8_t wanted = attributes & kStored;
     const int stored = dosReadStoredAttributes(r.path);
     if (stored >= 0 || (wanted & (kDosAttrHidden | kDosAttrSystem)) != 0) {
-      dosWriteStoredAttributes(r.path, static_cast<std::uint8_t>(wanted | kDosAttrArchive));
+      storeAttributes(r.path, static_cast<std::uint8_t>(wanted | kDosAttrArchive));
     }
     if ((attributes & kDosAttrReadOnly) != 0) hostFchmod(fd, 0444);
     out = std::move(file);
@@ -297,25 +319,10 @@
     const bool dotName = name.front() == '.';
     if (dotName && (attributes & kDosAttrHidden) == 0) return kDosErrAccessDenied;
 
-    // Hidden, system and archive go into the stored attributes, unless the
-    // host's own answer (hidden for a dot, archive for a file) is the same.
-    const std::uint8_t special = attributes & (kDosAttrHidden | kDosAttrSystem | kDosAttrArchive);
-    const std::uint8_t unstored = static_cast<std::uint8_t>((dotName ? kDosAttrHidden : 0) |
-                                                            (S_ISDIR(st.st_mode) ? 0 : kDosAttrArchive));
-    if (dosReadStoredAttributes(host) >= 0 || special != unstored) {
-      if (dosWriteStoredAttributes(host, special) != 0) return kDosErrAccessDenied;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      mode_t mode = st.st_mode & 07777;
-      if ((attributes & kDosAttrReadOnly) != 0) {
-        mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
-      } else if ((mode & S_IWUSR) == 0) {
-        mode |= S_IWUSR;
-      }
-      if (mode != (st.st_mode & 07777) && hostChmod(host.c_str(), mode) != 0) return kDosErrAccessDenied;
-    }
+    const bool changed = changeAttributes(host, st.st_mode, dotName, attributes);
+    // After a failure too: a step may have been made and taken back.
     dosForgetListing(r.dir);
-    return 0;
+    return changed ? 0 : std::uint16_t{kDosErrAccessDenied};
   }
 
   std::uint16_t replace(const DosResolved& from, const DosResolved& to) override {
@@ -344,6 +351,45 @@
   std::string lockName(const std::string& path) const override { return path; }
 
  private:
+  // Gives the entry `host`, whose mode is `hostMode`, the `attributes`. False
+  // when the host refuses a step; the steps made before it are then taken
+  // back, as far as the host allows.
+  static bool changeAttributes(const std::string& host, mode_t hostMode, bool dotName, std::uint8_t attributes) {
+    const bool directory = S_ISDIR(hostMode);
+    const mode_t before = hostMode & 07777;
+    mode_t after = before;  // a directory's mode stays
+    if (!directory) {
+      if ((attributes & kDosAttrReadOnly) != 0) {
+        after &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
+      } else {
+        after |= S_IWUSR;
+      }
+    }
+
+    // Hidden, system and archive go into the stored attributes, unless the
+    // host's own answer (hidden for a dot, archive for a file) is the same.
+    const std::uint8_t special = attributes & kStored;
+    const std::uint8_t unstored =
+        static_cast<std::uint8_t>((dotName ? kDosAttrHidden : 0) | (directory ? 0 : kDosAttrArchive));
+    const int stored = dosReadStoredAttributes(host);
+    const bool storing = stored >= 0 || special != unstored;
+
+    // The store needs a writable file: read-only is cleared before it, and
+    // set after it.
+    const bool lifting = (before & S_IWUSR) == 0 && (after & S_IWUSR) != 0;
+    if (lifting && hostChmod(host.c_str(), after) != 0) return false;
+    if (storing && storeAttributes(host, special) != 0) {
+      if (lifting) hostChmod(host.c_str(), before);
+      return false;
+    }
+    if (!lifting && after != before && hostChmod(host.c_str(), after) != 0) {
+      // With nothing stored before, the host's own answer shows the same.
+      if (storing) storeAttributes(host, stored >= 0 ? static_cast<std::uint8_t>(stored) : unstored);
+      return false;
+    }
+    return true;
+  }
+
   std::string root_;
 };
 
